When a folder is put in BinHex or AppleSingle, the files on the server carry the ending of that encoding, but the check for a local counterpart recognises only the .bin ending. A remote photo.hqx is therefore reported as having no local twin although photo is there. Files encoded by the current put's BinHex or AppleSingle format should be matched to their local originals; folders should not.

upload_local_twin_exists first looks for the remote item under its own name. If that fails, it makes a single exception: when GetExtension gives "bin", it looks again without the ending. Any other name gets false. That covers MacBinary, but BinHex and AppleSingle also wrap a file and probably add an ending of their own to its name. The recursive put passes over a remote item when this function returns true, so a wrong false makes a file that was just sent look like one with no local source.

The simplest change would be to add more literal endings next to "bin". I prefer not to, for two reasons. A fixed list would strip .hqx during a plain binary put too, where photo.hqx on the server really is a different file from a local photo. It would also repeat knowledge that UploadRemoteName already has. Instead I take the name without its ending, ask UploadRemoteName what the put's format would call that file, and accept the candidate only if the answer equals the remote name. If the type registry gives another ending, or none, the comparison follows it.

The record holds a text format and a binary format, and either may have been used for a given file, so both are tried. Automatic needs one extra step: FormatCodeToAbstractType has no kind for it, so it must not be passed through. With prefer_applesingle set, automatic may probably choose AppleSingle for a file, so I treat it as AppleSingle in that case; otherwise it adds no candidate. I leave the archive formats out, because a compound ending such as .tar.gz may not come off in one RemoveExtension call, and that would need its own treatment.

Take a remote file photo.hqx, a local file photo and a binary format of BinHex. Today the name itself does not match, the extension is not "bin", and the result is false. With the change, the name without its ending is photo, UploadRemoteName should turn that back into photo.hqx, and the local lookup then gives true. With plain binary (4) as both formats, neither format qualifies and the result is still false. For photo.bin the existing return comes first, so its result does not change in any format.

Folders are not encoded, so an item with code 1 returns false before the new comparison. A name that consists only of an ending could leave an empty string, which I refuse rather than look up. Tests should pin the BinHex match, the same remote name under plain binary, a folder called photo.hqx, and automatic with and without prefer_applesingle. For AppleSingle, the test should build the remote name with UploadRemoteName, so that it does not depend on an assumed ending. It is also worth checking a name with two endings, such as photo.jpg.hqx, since the comparison passes public.data as the file's type and the real upload may use a more specific one.

@@ -73,6 +73,15 @@
 
 bool IsLinkToFolder(const FSSpec& spec) { return LinkKindOf(spec) == LinkKind::to_folder; }
 bool IsLink(const FSSpec& spec) { return LinkKindOf(spec) != LinkKind::none; }
+
+// Whether a put in this format sends the file local under the name remote. Only BinHex and
+// AppleSingle are considered; any other format gives false. Automatic has no kind in the registry,
+// but stands for AppleSingle here when that is the preferred encoding.
+bool EncodingGivesName(SInt16 format, bool prefer_applesingle, const std::string& local, const std::string& remote) {
+  if (format == kFormatAutomatic && prefer_applesingle) format = kFormatAppleSingle;
+  if (format != kFormatBinHex && format != kFormatAppleSingle) return false;
+  return UploadRemoteName(local, FormatCodeToAbstractType(format), LazyType("public.data").Resolve()) == remote;
+}
 
 // The format's choice, the archive when one is made, the size and the checks
 // of one file; the item record gets the remote name and the size.
@@ -505,7 +514,15 @@
   // A server name may carry a .bin ending that the local file lacks, so "photo.bin" is also looked
   // for as "photo".
   if (GetExtension(name) == "bin") return twin(RemoveExtension(name));
-  return false;
+  // The other encodings add an ending too. It is taken off only when a format of this put would
+  // have added it: "photo.hqx" stands for "photo" in a BinHex put, but is a file of its own in a
+  // plain one. Folders (code 1) are never encoded.
+  if (item->code == 1) return false;
+  const std::string plain = RemoveExtension(name);
+  if (plain.empty()) return false;
+  const bool encoded = EncodingGivesName(rec->text_format, rec->prefer_applesingle, plain, name) ||
+                       EncodingGivesName(rec->binary_format, rec->prefer_applesingle, plain, name);
+  return encoded && twin(plain);
 }
 
 SInt16 upload_list_format_status(size_t count, SInt16 binary_format) {
